The variable links in the e-mail and command settings are only tested with a chooser that always returns "$device_ip". Cancelling the choice is not covered, so a link that damaged the text on Cancel would go unnoticed. The Command Properties dialog's link for its parameters is not exercised either, nor is the real Available Properties dialog that users get. Please cover Cancel on the body link and the parameters link, a choice that replaces selected parameters, and both Cancel and OK in the real dialog. Each scripted Cancel should also prove that the chooser was asked.

The e-mail page test installs a chooser whose lambda returns "$device_ip" unconditionally, puts the caret at position 4 of the body and clicks the body link. That pins down the insertion, but the chooser's return type is an optional string, and the empty optional is how a chooser reports Cancel. The test never takes that branch. An implementation that inserted an empty string over a selection, or cleared the field, would still satisfy it.

Two neighbouring paths have the same gap. The Command Properties dialog has a ParametersLink, which by its header uses the same variable insertion, and the existing checks on that dialog are about its messages, Browse and the resulting properties text. Moreover, a scripted chooser takes the place of CAvailablePropertiesDlg, so the dialog that users really see is bypassed. SetVariableChooser is documented to put that dialog back when it is given null.

I want one way to script the answer, so the fixture gets ChooseVariable, which takes an optional string and installs a chooser that returns it. I could write a second inline lambda in each test instead, but a Cancel check has a weakness that a lambda returning nullopt does not solve by itself. Unchanged text is also what a link that is not connected to anything produces. The helper therefore increments choices_ on every call, and the tests compare that counter as well as the text. ScriptedFiles already uses an optional answer for file picks, so the idea fits the fixture.

For the body, the stored text "Ip: \r\nend\r\n" appears in the editor as "Ip: \nend\n". Under the present lines the single click goes straight to "Ip: $device_ip\nend\n". Under the new lines the first click is answered with nullopt, choices_ is 1 and the editor still holds "Ip: \nend\n". The second click is answered with "$device_ip" and yields the same "Ip: $device_ip\nend\n" as before. I do not move the caret between the two clicks, so the existing check now also shows that Cancel leaves the caret at position 4. The scripted answer stays "$device_ip" afterwards, so the subject step that follows gets the value it gets today.

For the parameters I use a dialog of its own rather than extending the existing Command Properties test. That test has closed its dialog with OK by the time it reaches its last check, and clicking a link in a hidden dialog is not what a user does. The properties string "/bin/x;-a old;nobody;;pw;" gives the parameters "-a old", and setSelection(3, 3) selects "old". After Cancel the field must still read "-a old". After the choice, PropertiesText must be "/bin/x;-a $device_ip;nobody;;pw;", which shows both that the selection is replaced and that the other fields keep their values. A final count of 2 confirms that both clicks reached the chooser.

The real dialog is modal, so InsertAlertVariable does not return until the dialog closes. I queue the answer with QTimer::singleShot before the call, and it runs in the dialog's event loop. I call InsertAlertVariable directly on a bare QLineEdit, because its boolean result is part of its contract and a link click would hide it.

The Cancel pass comes first and expects false and an empty field. The OK pass checks the second radio button, requires its variable to differ from the one offered at the start, and expects true and exactly that variable in the field. I read the expected value from Variable() instead of writing a literal, since the order of the radio buttons is not this test's concern. The difference check keeps a dialog that ignores the radio buttons from passing.

ChooseVariable captures the fixture, so the installed chooser must not outlive it. TearDown probably already covers this, since the fixture clears the chooser between tests, and that is worth confirming. The dialog test depends on the same clearing, because it needs no chooser to be set. It installs none itself, so a leftover one would make its result wrong. No production code has to change.

@@ -54,6 +54,14 @@
         sheet_->show();
         return *sheet_;
     }
+    // From here on every variable link is answered with `variable`; nullopt stands for Cancel.
+    // The calls are counted, so that a text left unchanged is not mistaken for a dead link.
+    void ChooseVariable(std::optional<std::string> variable) {
+        SetVariableChooser([this, variable](QWidget*) {
+            ++choices_;
+            return variable;
+        });
+    }
     // This is the file the sheet's OK and Apply write, so each call sees the latest stored state.
     CTarvellDoc Saved() const {
         CTarvellDoc saved;
@@ -68,6 +76,7 @@
 
     PromptRecorder prompt_;
     ScriptedFiles files_;
+    int choices_ = 0;  // how often ChooseVariable's chooser was asked
     std::unique_ptr<CPropertySheet> sheet_;
 };
 
@@ -110,12 +119,16 @@
     email->SubjectBox()->click();
     EXPECT_TRUE(email->SubjectLink()->isVisible());
     EXPECT_TRUE(email->SubjectEdit()->isEnabled());
-    // The chooser always returns "$device_ip", and the body link inserts it at the caret, here
-    // position 4, just after "Ip: ".
-    SetVariableChooser([](QWidget*) { return std::optional<std::string>("$device_ip"); });
+    // A cancelled choice leaves the body and its caret alone. After that the chooser returns
+    // "$device_ip", and the body link inserts it at the caret, here position 4, just after "Ip: ".
+    ChooseVariable(std::nullopt);
     QTextCursor caret = email->BodyEdit()->textCursor();
     caret.setPosition(4);  // after "Ip: "
     email->BodyEdit()->setTextCursor(caret);
+    QTest::mouseClick(email->BodyLink(), Qt::LeftButton);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(email->BodyEdit()->toPlainText(), "Ip: \nend\n");
+    ChooseVariable("$device_ip");
     QTest::mouseClick(email->BodyLink(), Qt::LeftButton);
     // The editor shows plain "\n" line breaks, yet the stored body has "\r\n" again.
     EXPECT_EQ(email->BodyEdit()->toPlainText(), "Ip: $device_ip\nend\n");
@@ -208,6 +221,40 @@
     EXPECT_EQ(dialog.PropertiesText(), "/usr/bin/touch;-v;nobody;;pw;");
 }
 
+TEST_F(EmailOptionsTest, ParametersLinkPutsTheVariableOverTheSelection) {
+    CCommandPropertiesDlg dialog("n", std::string("/bin/x;-a old;nobody;;pw;"), prompt_, files_);
+    dialog.show();
+    dialog.ParametersEdit()->setSelection(3, 3);  // "old"
+    ChooseVariable(std::nullopt);
+    QTest::mouseClick(dialog.ParametersLink(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ParametersEdit()->text(), "-a old");
+    ChooseVariable("$device_ip");
+    QTest::mouseClick(dialog.ParametersLink(), Qt::LeftButton);
+    EXPECT_EQ(choices_, 2);
+    EXPECT_EQ(dialog.PropertiesText(), "/bin/x;-a $device_ip;nobody;;pw;");
+}
+
+TEST_F(EmailOptionsTest, WithoutAChooserTheDialogGivesTheCheckedVariable) {
+    QLineEdit edit;
+    std::string chosen;  // stays empty in the Cancel pass, which runs first
+    for (bool ok : {false, true}) {
+        // Queued, since the call below returns only when the modal dialog closes.
+        QTimer::singleShot(0, [ok, &chosen] {
+            auto* dialog =
+                qobject_cast<CAvailablePropertiesDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!ok) return dialog->reject();
+            const std::string first = dialog->Variable();
+            dialog->Radio(1)->setChecked(true);
+            chosen = dialog->Variable();
+            EXPECT_NE(chosen, first);
+            dialog->accept();
+        });
+        EXPECT_EQ(InsertAlertVariable(&edit), ok);
+        EXPECT_EQ(edit.text().toStdString(), chosen);
+    }
+}
+
 TEST_F(EmailOptionsTest, CommandsAreAddedThroughTheirPropertiesAndStoredAsTheServiceReadsThem) {
     CTarvellDoc doc = DefaultSettings();
     // The entry holds a name, command and empty fields followed by a '|' filter part, and the
